The widget classes whose controls hold a text are spelled out separately in KindOf, TextOf and SetMainText, and MainText repeats the matching kinds. Nothing keeps these lists in step, so a class added to one but forgotten in another would be read one way and written or classified another. We want what the binding code knows about a text-holding class, meaning its kind and how its text is read and written, to stand in one place that these four functions share. Results for existing controls must stay as they are, including the error for a missing list entry and the handling of a null control.

The functions concerned are KindOf, TextOf, MainText and SetMainText. The first three answer questions about a control and the last one writes to it, but all four depend on the same fact: which widget classes hold a text. Today that fact is written down several times, each time in a different form.

KindOf casts to QLineEdit, QPlainTextEdit and QTextEdit for TextBox, then to QLabel for Label and to QComboBox for ComboBox. TextOf runs through the same five classes with its own chain of qobject_cast and returns the text of the first that fits. SetMainText has a third chain over the same classes to choose the setter. MainText does no casting for them, but it names the kinds TextBox, Label and ComboBox and sends them to TextOf.

The lists agree at present, so I am not fixing a wrong result. The weakness is what happens when one of them changes. Suppose a new text class is added to TextOf but not to KindOf. TextOf then returns its text, while MainText sees ControlKind::Other and reads the user property instead. If the class is added to KindOf and TextOf but not to SetMainText, it reads as text but its write falls past all the text branches. The compiler reports neither mistake.

A disagreement of that kind matters because callers combine these functions. UnitsOnFields.cpp reads one control with MainText and puts the result into another with SetMainText, and FormToRecord.cpp tests KindOf and stores values taken with TextOf. They rely on the functions agreeing about what a control is.

My plan is one table with a row per text-holding class. A row is a small struct, TextAccess, that carries the class's QMetaObject, its ControlKind, a function that reads the text and a function that writes it. A lookup, TextAccessOf, returns the row for a control, or a null pointer when the control holds no text. KindOf takes the kind from the row, TextOf and MainText take the reader, and SetMainText takes the writer.

I considered a smaller step, which is to let TextOf and SetMainText switch on KindOf. That does not remove the duplication, because TextBox covers three unrelated classes, and each function would still need its own casts to tell QLineEdit from QPlainTextEdit and QTextEdit. The kind is too coarse to select an accessor, so the row has to be chosen by class.

I also considered putting check boxes and option buttons into the table. I leave them out, because their main value is a state and not a text, and TextOf must keep returning an empty text for them. A row for a check box would then need a mark that TextOf has to skip it, which brings back the kind of special case I want to remove. KindOf therefore keeps its casts to QCheckBox and QRadioButton after the lookup, and SetMainText keeps its branches for them.

To recognise a class, the lookup asks control->metaObject()->inherits(access.type). That is the same test qobject_cast makes, so a subclass of QLineEdit still counts as a text box. Once the row has matched, a static_cast inside its reader or writer is safe. The rows follow the order of the present chains, although the order does not affect the result because none of the five classes derives from another.

A null control needs care. KindOf currently returns Other for it, because each cast of a null pointer fails, and TextOf returns an empty QString for the same reason. Calling metaObject() through a null pointer would crash, so TextAccessOf returns a null pointer before its loop when the control is null. KindOf then goes on to its remaining casts and still ends at Other, and TextOf still gives the empty text.

The combo box is the only writer with rules of its own, so it becomes a function, WriteCombo, instead of a one-line lambda. Its branches keep their order. An editable combo selects an entry only when the entry's text equals the given text exactly, and otherwise takes the text as edit text. In a drop-down list, the check for a blank text comes before the check for an entry, and only a non-blank text without an entry raises ErrNotInList.

Take a drop-down list named cboMaterial with the single entry "Steel". Today SetMainText with "steel" finds that entry without regard to case and selects it, so TextOf gives "Steel". With "Brass" it throws an AppError whose description is: The list cboMaterial holds no entry "Brass". With the table, the row for QComboBox hands both texts to WriteCombo, which makes the same two decisions and builds the same description from the control's objectName.

For a QLineEdit showing "2.35", MainText currently gets TextBox from KindOf, calls TextOf and returns "2.35". Afterwards MainText finds the row for QLineEdit and returns what its reader gives, which is again "2.35". A QCheckBox has no row, so MainText goes on to its switch and returns CheckValue as a number, as it does now.

With the text kinds answered before the switch, MainText no longer needs their case labels, and the remaining label for Other becomes a default. Two comments need correcting as well. The one above KindOf says that it works by casting, which is only partly true afterwards, and the opening comment of the file should say where the text classes are listed. No declaration in Controls.h has to change, since the table and its lookup stay in the unnamed namespace.

Tests should pin down that the functions agree for each of the five classes: the expected kind, and a text written with SetMainText that comes back the same from both TextOf and MainText. A subclass of QLineEdit belongs in that set. Beyond that, I would check the combo rules (a match that ignores case, a blank text, a missing entry, and an editable combo that keeps the spelling "steel") and a null control passed to KindOf and TextOf. All of these should hold before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -1,7 +1,9 @@
 /*
- * Gives controls of different classes one text-based way to be found, read and written. MainText
- * and SetMainText choose the accessor by the control's class, while CheckValue, SetCheckValue and
- * SetOptionSelected handle states that are not text. Element numbers, the text last loaded and the
+ * Gives controls of different classes one text-based way to be found, read and written. The widget
+ * classes that hold a text stand in one table (TextAccessOf), each with its kind and the way its
+ * text is read and written; KindOf, TextOf, MainText and SetMainText all look a control up there.
+ * CheckValue, SetCheckValue and SetOptionSelected handle states that are not text. Element numbers,
+ * the text last loaded and the
  * typed text behind a shortened one are dynamic properties of the widget itself, so they last as
  * long as it does. RememberShown must run after a value has been put into the control, because it
  * records what is displayed at that moment.
@@ -37,18 +39,74 @@
     return exact >= 0 ? exact : combo->findText(text, Qt::MatchFixedString);
 }
 
+// Sets a combo box from a text. Only an editable one takes a text that is none of its entries.
+void WriteCombo(QWidget *control, const QString &text)
+{
+    auto *combo = static_cast<QComboBox *>(control);
+    const int entry = ListEntryOf(combo, text);
+    if (combo->isEditable()) {
+        // The entry may have matched only without regard to case. With an entry "Steel" and the
+        // text "steel", the text is put in as edit text, so its own spelling is kept.
+        if (entry >= 0 && combo->itemText(entry) == text)
+            combo->setCurrentIndex(entry);
+        else
+            combo->setEditText(text);
+    } else if (text.trimmed().isEmpty()) {
+        // A blank text clears the selection before the check for a missing entry, so it raises no
+        // error.
+        combo->setCurrentIndex(-1);
+    } else if (entry >= 0) {
+        combo->setCurrentIndex(entry);
+    } else {
+        throw errors::AppError(
+            ErrNotInList, QStringLiteral("The list %1 holds no entry \"%2\".").arg(control->objectName(), text));
+    }
+}
+
+// How the controls of one widget class that holds a text are recognised, read and written.
+struct TextAccess {
+    const QMetaObject *type;
+    ControlKind kind;
+    QString (*read)(const QWidget *control);
+    void (*write)(QWidget *control, const QString &text);
+};
+
+// The row for the control's class or the base class it derives from; nullptr for a control that
+// holds no text and for a null control. A further text-holding class needs a row here and no more.
+const TextAccess *TextAccessOf(const QWidget *control)
+{
+    static const TextAccess accesses[] = {
+        {&QLineEdit::staticMetaObject, ControlKind::TextBox,
+         [](const QWidget *control) { return static_cast<const QLineEdit *>(control)->text(); },
+         [](QWidget *control, const QString &text) { static_cast<QLineEdit *>(control)->setText(text); }},
+        {&QPlainTextEdit::staticMetaObject, ControlKind::TextBox,
+         [](const QWidget *control) { return static_cast<const QPlainTextEdit *>(control)->toPlainText(); },
+         [](QWidget *control, const QString &text) { static_cast<QPlainTextEdit *>(control)->setPlainText(text); }},
+        {&QTextEdit::staticMetaObject, ControlKind::TextBox,
+         [](const QWidget *control) { return static_cast<const QTextEdit *>(control)->toPlainText(); },
+         [](QWidget *control, const QString &text) { static_cast<QTextEdit *>(control)->setPlainText(text); }},
+        {&QLabel::staticMetaObject, ControlKind::Label,
+         [](const QWidget *control) { return static_cast<const QLabel *>(control)->text(); },
+         [](QWidget *control, const QString &text) { static_cast<QLabel *>(control)->setText(text); }},
+        {&QComboBox::staticMetaObject, ControlKind::ComboBox,
+         [](const QWidget *control) { return static_cast<const QComboBox *>(control)->currentText(); }, WriteCombo},
+    };
+    if (!control)
+        return nullptr;
+    for (const TextAccess &access : accesses) {
+        if (control->metaObject()->inherits(access.type))
+            return &access;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// Works by casting, so a subclass counts as its base kind, and a null control ends up as Other.
+// A subclass counts as its base kind, and a null control ends up as Other.
 ControlKind KindOf(const QWidget *control)
 {
-    if (qobject_cast<const QLineEdit *>(control) || qobject_cast<const QPlainTextEdit *>(control) ||
-        qobject_cast<const QTextEdit *>(control))
-        return ControlKind::TextBox;
-    if (qobject_cast<const QLabel *>(control))
-        return ControlKind::Label;
-    if (qobject_cast<const QComboBox *>(control))
-        return ControlKind::ComboBox;
+    if (const TextAccess *access = TextAccessOf(control))
+        return access->kind;
     if (qobject_cast<const QCheckBox *>(control))
         return ControlKind::CheckBox;
     if (qobject_cast<const QRadioButton *>(control))
@@ -97,17 +155,8 @@
 
 QString TextOf(const QWidget *control)
 {
-    if (auto *edit = qobject_cast<const QLineEdit *>(control))
-        return edit->text();
-    if (auto *plain = qobject_cast<const QPlainTextEdit *>(control))
-        return plain->toPlainText();
-    if (auto *rich = qobject_cast<const QTextEdit *>(control))
-        return rich->toPlainText();
-    if (auto *label = qobject_cast<const QLabel *>(control))
-        return label->text();
-    if (auto *combo = qobject_cast<const QComboBox *>(control))
-        return combo->currentText();
-    return QString();
+    const TextAccess *access = TextAccessOf(control);
+    return access ? access->read(control) : QString();
 }
 
 int CheckValue(const QWidget *checkBox)
@@ -159,15 +208,14 @@
 
 QString MainText(const QWidget *control)
 {
+    if (const TextAccess *access = TextAccessOf(control))
+        return access->read(control);
     switch (KindOf(control)) {
-    case ControlKind::TextBox:
-    case ControlKind::Label:
-    case ControlKind::ComboBox: return TextOf(control);
     case ControlKind::CheckBox: return QString::number(CheckValue(control));
     case ControlKind::OptionButton:
         return qobject_cast<const QRadioButton *>(control)->isChecked() ? QStringLiteral("True")
                                                                         : QStringLiteral("False");
-    case ControlKind::Other: break;
+    default: break; // the kinds that hold a text have returned above
     }
     // Other kinds go through their user property, and a control without one reads as the empty
     // text.
@@ -177,33 +225,8 @@
 
 void SetMainText(QWidget *control, const QString &text)
 {
-    if (auto *edit = qobject_cast<QLineEdit *>(control)) {
-        edit->setText(text);
-    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(control)) {
-        plain->setPlainText(text);
-    } else if (auto *rich = qobject_cast<QTextEdit *>(control)) {
-        rich->setPlainText(text);
-    } else if (auto *label = qobject_cast<QLabel *>(control)) {
-        label->setText(text);
-    } else if (auto *combo = qobject_cast<QComboBox *>(control)) {
-        const int entry = ListEntryOf(combo, text);
-        if (combo->isEditable()) {
-            // The entry may have matched only without regard to case. With an entry "Steel" and
-            // the text "steel", the text is put in as edit text, so its own spelling is kept.
-            if (entry >= 0 && combo->itemText(entry) == text)
-                combo->setCurrentIndex(entry);
-            else
-                combo->setEditText(text);
-        } else if (text.trimmed().isEmpty()) {
-            // A blank text clears the selection before the check for a missing entry, so it raises
-            // no error.
-            combo->setCurrentIndex(-1);
-        } else if (entry >= 0) {
-            combo->setCurrentIndex(entry);
-        } else {
-            throw errors::AppError(
-                ErrNotInList, QStringLiteral("The list %1 holds no entry \"%2\".").arg(control->objectName(), text));
-        }
+    if (const TextAccess *access = TextAccessOf(control)) {
+        access->write(control, text);
     } else if (KindOf(control) == ControlKind::CheckBox) {
         // A number is taken as the check state itself. Other text checks the box when it is "True"
         // in any case and unchecks it otherwise.
